The QtMainLoop tests leave gaps in the promises that engine code relies on. A timer started by a worker passes after a single tick on the GUI thread, so a timer that ticks once and dies, or sometimes ticks elsewhere, goes unnoticed. Please require that timer to repeat, with each observed tick on the GUI thread. Please also cover a task posted from a running task, two timers of which one is stopped, a ticking timer stopped by a worker, and a loop destroyed while its timer runs. Existing checks must stay at least as strict.

QtMainLoop promises more than these tests hold it to. Its interface says that post runs a task after what is already queued, and that a timer repeats. Apart from construction, its calls may come from any thread. The engine depends on those promises without seeing Qt, so a regression would probably surface as a odd ordering or a stray tick far from its cause. I want the tests to fail at the loop itself instead.

The weakest existing check is in TimerStartedByAWorkerTicksOnTheGuiThread. Its tick stores the result of isMainThread in onMain, and the test waits until onMain is true. That wait ends at the first tick that happens to run on the GUI thread. It says nothing about a tick that ran elsewhere before it, and nothing about whether a second tick ever comes.

Two inputs show the difference. Suppose a broken loop ticks once on the GUI thread and then goes silent: onMain becomes true and the test passes today. With a count of ticks and a wait for at least 3, ticks stays at 1 and waitUntil gives up after its default two seconds. Suppose instead that the first tick runs on the worker and the next two run on the GUI thread. Today onMain goes from false to true and the test passes, whereas the new counts are 3 for ticks and 2 for ticksOnMain, and the equality fails.

I compare two counters rather than keep a flag because a flag that each tick overwrites loses history. The tick increments ticksOnMain before ticks, and both stay atomic, since the failure I want to catch is precisely a tick on the wrong thread. The old requirement is not loosened: at least three ticks, all of them on the GUI thread, imply the one GUI-thread tick that the present test demands.

For posting, the present case shows that a task posted from the GUI thread is deferred, but it posts only one task from the test body. The more interesting situation is a task that posts another while a third is already waiting. The outer task posts the one that records 2 before it records 0 itself, and the waiting task records 1. A loop that runs the nested task inline yields 2, 0, 1, and one that lets it overtake the waiting task yields 0, 2, 1. Only the promised order gives 0, 1, 2, so a single vector comparison tells these mistakes apart.

TimersTickUntilStopped stops one timer and checks that its count stands still. It would not notice a stopTimer that cancels the wrong timer or too many of them. I add a case with two 5 ms timers that must have different ids. Once both have ticked, the test stops the first and requires three more ticks from the second, while the first count must not move. Equal intervals matter here: while the second timer makes three ticks, a first timer that is still running would very probably tick as well.

A worker that starts and stops a timer before any event is processed is already covered, with an expected count of 0. Stopping a timer that is already ticking is a different situation, because the QTimer then exists on the GUI thread and the worker cannot safely touch it directly. QtMainLoop keeps timers that are still starting apart from those already created, so the two situations probably take different paths inside stopTimer.

That case needs care about when the count is read. The stop from a worker is most likely queued to the GUI thread, so a tick may still arrive after the join and before the stop takes effect. If I took the count straight after the join, a correct loop could go from 1 to 2 and fail. Instead, the worker posts a task right after stopTimer, and that task copies ticks into stoppedAt. By the ordering that post promises, the copy happens after a queued stop, so no tick should follow it. Starting stoppedAt at -1 lets the test wait until the copy has really been made.

The last new case destroys the loop while its timer is still running. The QTimer objects are owned by the loop's context object, so they should go with it. The tick counter lives outside the inner scope, which keeps a stray tick a plain failed comparison rather than a write to a dead variable. I leave pending posted tasks out of this case, because the interface does not say what happens to them at destruction, and a test should not invent that promise.

Several of these cases need to process events for a while and then check that nothing happened. The present code does that with waitUntil on a condition that is always false and a limit of 50, explained by a comment in one test and repeated bare in two others. More copies would make the idiom harder to read, so I give it a name, pumpEvents, next to the using declarations and move the explanation there. The three existing tests call it with the same 50 ms, so their expectations do not change.

I consider putting that helper in the shared test support header, but nothing outside these tests needs it yet, and keeping it local avoids touching another file. I also prefer separate cases over growing the existing ones. A failure then names the broken promise, whether that is a nested post, a neighbouring timer or a stop from a worker.

Timing is the remaining risk in tests like these. Where I expect ticks, I wait for a count with the two-second default rather than for a fixed time, so a slow machine only makes the test slower. In the new cases the fixed 50 ms is used only to show that ticks are absent, where a slow machine may hide a defect but cannot fail a correct loop. None of this needs a change to QtMainLoop, since each expectation follows from what its interface and its ownership of the timers already state.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// Processes events for 50 ms, long enough for several ticks of a timer that should have stopped.
+void pumpEvents() { waitUntil([] { return false; }, 50); }
 
 TEST(QtMainLoop, PostedTasksRunOnTheGuiThreadInOrder) {
   QtMainLoop loop;
@@ -48,6 +51,19 @@
   EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+// A task posted by a running task neither runs inline nor overtakes the tasks already waiting.
+TEST(QtMainLoop, PostFromATaskRunsAfterTheQueuedTasks) {
+  QtMainLoop loop;
+  std::vector<int> ran;
+  loop.post([&] {
+    loop.post([&] { ran.push_back(2); });
+    ran.push_back(0);
+  });
+  loop.post([&] { ran.push_back(1); });
+  ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(QtMainLoop, TimersTickUntilStopped) {
   QtMainLoop loop;
   int ticks = 0;
@@ -55,10 +71,24 @@
   ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
   loop.stopTimer(id);
   const int stoppedAt = ticks;
-  // A condition that never holds just pumps events for 50 ms, long enough for several 5 ms ticks
-  // had the timer not stopped.
-  waitUntil([] { return false; }, 50);
+  pumpEvents();
   EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST(QtMainLoop, StoppingOneTimerLeavesTheOtherTicking) {
+  QtMainLoop loop;
+  int firstTicks = 0;
+  int secondTicks = 0;
+  const auto first = loop.startTimer(5ms, [&] { ++firstTicks; });
+  const auto second = loop.startTimer(5ms, [&] { ++secondTicks; });
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(waitUntil([&] { return firstTicks >= 1 && secondTicks >= 1; }));
+  loop.stopTimer(first);
+  const int firstStoppedAt = firstTicks;
+  const int secondSoFar = secondTicks;
+  EXPECT_TRUE(waitUntil([&] { return secondTicks >= secondSoFar + 3; }));
+  EXPECT_EQ(firstTicks, firstStoppedAt);
+  loop.stopTimer(second);
 }
 
 TEST(QtMainLoop, TimerMayStopItselfFromItsTick) {
@@ -70,8 +100,25 @@
     ++ticks;
     loop.stopTimer(id);
   });
-  waitUntil([] { return false; }, 50);
+  pumpEvents();
   EXPECT_EQ(ticks, 1);
+}
+
+// The stop may reach the GUI thread only after another tick, so the count is taken by a task that
+// the worker posts behind the stop.
+TEST(QtMainLoop, RunningTimerStoppedByAWorkerStopsTicking) {
+  QtMainLoop loop;
+  int ticks = 0;
+  const auto id = loop.startTimer(5ms, [&] { ++ticks; });
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+  int stoppedAt = -1;
+  std::thread([&] {
+    loop.stopTimer(id);
+    loop.post([&] { stoppedAt = ticks; });
+  }).join();
+  ASSERT_TRUE(waitUntil([&] { return stoppedAt >= 0; }));
+  pumpEvents();
+  EXPECT_EQ(ticks, stoppedAt);
 }
 
 // Stopped before any event was processed, the timer must be cancelled even though a worker started
@@ -83,17 +130,37 @@
     const auto id = loop.startTimer(1ms, [&] { ++ticks; });
     loop.stopTimer(id);
   }).join();
-  waitUntil([] { return false; }, 50);
+  pumpEvents();
   EXPECT_EQ(ticks, 0);
 }
 
 TEST(QtMainLoop, TimerStartedByAWorkerTicksOnTheGuiThread) {
   QtMainLoop loop;
-  std::atomic<bool> onMain{false};
+  std::atomic<int> ticks{0};
+  std::atomic<int> ticksOnMain{0};
   QtMainLoop::TimerId id = 0;
-  std::thread([&] { id = loop.startTimer(1ms, [&] { onMain = loop.isMainThread(); }); }).join();
-  EXPECT_TRUE(waitUntil([&] { return onMain.load(); }));
+  std::thread([&] {
+    id = loop.startTimer(1ms, [&] {
+      if (loop.isMainThread()) ++ticksOnMain;
+      ++ticks;
+    });
+  }).join();
+  EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
   loop.stopTimer(id);
+  EXPECT_EQ(ticksOnMain.load(), ticks.load());
+}
+
+// The loop owns its timers: one still running when the loop is destroyed must not tick again.
+TEST(QtMainLoop, DestroyingTheLoopEndsItsTimers) {
+  int ticks = 0;
+  {
+    QtMainLoop loop;
+    loop.startTimer(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }));
+  }
+  const int endedAt = ticks;
+  pumpEvents();
+  EXPECT_EQ(ticks, endedAt);
 }
 
 // A quit from a worker must make exec return 0; the guard exits with 1 after two seconds so a
